KLOR_OS_Time_GetMs and KLOR_OS_Time_GetNs follow the wall clock, so both jump when somebody sets the system time. If the clock is set back before the origin, they wrap to a huge value. A host that schedules or measures with them needs a way to opt out. Please let the environment variable KLOR_OS_CLOCK, read when the library loads, select a steady source: "monotonic", or "boottime" to keep counting through suspend. The origin must keep its meaning as wall-clock seconds. With the variable unset or set to another value, both functions must behave as they do today.

Both time functions take their reading from wallClock, which is a bare gettimeofday call. They subtract the shared origin from the seconds and do the rest in unsigned 32 bits. That is fine as long as the system time only moves forward at its normal rate. Setting the time, by hand or through a time service that steps it, moves the reading by the same amount, and the functions pass the jump straight on to the host.

The backward case is the worse one. Suppose the origin is 1000 and the wall clock, after being set back ten seconds, reads 995 seconds and 250000 microseconds. The elapsed seconds become 2^32 - 5, and KLOR_OS_Time_GetMs returns 4294962546, where a host expects 5250. KLOR_OS_Time_GetNs, which counts microseconds despite its name, returns 4290217296 instead of 5250000. A forward step of one hour does not wrap the millisecond value, but it adds 3600000 ms that never passed.

Linux already has clocks that setting the time does not touch. CLOCK_MONOTONIC is the usual choice, but it stands still while the system is suspended. The wall clock does count that time, so a host that relies on elapsed time across a suspend would lose it. CLOCK_BOOTTIME covers that need. I offer both, because neither is right for every host and the difference between them is easy to state.

I do not want to replace gettimeofday for everybody. The origin lives in Global.timeBaseSeconds, a record the host owns, and a host may compare these values with its own wall-clock readings. Existing tests also exercise both functions, and the default path should give them exactly what it gives now. So the steady sources have to be opt-in, and without the option the same gettimeofday reading reaches the same arithmetic.

The option also has to reach the library without a new function or a new field. The exported functions and the Global layout are fixed, the latter by static assertions on its offsets, so an environment variable is the natural channel. KLOR_OS_CLOCK takes the names monotonic and boottime, and the comparison is exact. Any other value, including an empty one or a misspelling, leaves the wall clock in use. That is silent, so the comment at the top of the file has to state it.

The main design question is what the origin means under a steady source. Raw CLOCK_MONOTONIC seconds usually count from boot, while timeBaseSeconds holds wall-clock seconds. If a host fills in the origin itself from the system time, subtracting it from a boot-relative count gives nonsense. I therefore measure, once, the distance in microseconds between the wall clock and the chosen source, and add it to every later steady reading. The result is the time the wall clock would show if nobody had set it since load.

With that shift in place the rest of the arithmetic can stay. Say the library loads when the wall clock is at 1000 seconds and the monotonic clock is at 50 seconds, so the offset is 950000000 microseconds. A first read at 50.2 seconds gives 1000.2, which sets the origin to 1000 and returns 200 ms. The wall clock is then set back ten seconds. A read at 55.25 monotonic seconds gives 1005.25, so KLOR_OS_Time_GetMs returns 5250 and KLOR_OS_Time_GetNs returns 5250000.

I do the shift in signed 64-bit microseconds. One number is simpler than two seconds-and-fraction pairs with a borrow between them, and 64 bits leave ample room for a count since 1970. Splitting the sum into seconds and microseconds by division gives a normal timeval, because the sum is the wall time at load plus a non-negative advance. The steady reading is truncated from nanoseconds to microseconds, which cannot turn a non-decreasing sequence into a decreasing one.

The choice has to be made once. Reading the variable on each call would cost a search of the environment, and the distance would have no fixed moment to refer to. A function-local static would bring an initialisation guard into a clock call, whereas the origin is deliberately handled without a lock. A namespace-scope constant initialised at load avoids both. If another static initialiser reads a clock earlier, it finds the constant zero-initialised, which means the wall clock, and that reading fits the same origin.

Fixing the choice at load has a consequence for hosts: the variable must be set before the library is loaded, and changing it afterwards does nothing. I think that is the right trade, since switching sources in the middle of a run would itself produce a jump. A host that loads the plug-in dynamically can still set the variable just before loading it.

A requested source might be refused by the kernel. The first reading at load tests this, and on failure the choice stays with the wall clock. clockNow also checks the result of its own reading and falls back to wallClock, so it never uses an unset value. After a successful reading at load I do not expect that branch to run.

One limit comes with the design. If the system time is set after load and the host then writes timeBaseSeconds from its own wall-clock reading, the origin and the steady time differ by the size of that step. A host using this option should leave the origin at 0 for the library to fill, or write it before the time can change. The 32-bit wraps also remain, at about 49.7 days for milliseconds and 71.6 minutes for microseconds, because callers know the values in that form.

Both functions must go through the same clockNow. If only the millisecond function followed the steady source, the two would share an origin while disagreeing on the current time after a step, which is harder to diagnose than today's behaviour. The comment on originSeconds also needs care, because it describes the stored value as plain wall-clock seconds, and under a steady source that holds only up to later changes of the system time.

For tests, the existing clock cases cover the default. The new paths need a child process started with KLOR_OS_CLOCK set, since the choice is made at load. With monotonic, the difference between two KLOR_OS_Time_GetNs values should match the CLOCK_MONOTONIC difference taken around them, within the time the calls need, and the same goes for boottime with CLOCK_BOOTTIME. A child with an unknown value should stay in line with gettimeofday. In each case, a first read with the origin at 0 should return less than 1000 ms and store a value close to the current wall-clock seconds. Actually stepping the system time needs privileges, so I would leave that out of the ordinary run.

@@ -18,13 +18,27 @@
 //   Library_GetProcAddress    dlsym gives null            KLOR_ERR_READ_FAILED
 //   File_Close, Library_Free, Debug_OutputStr, Time_Sleep: the system's
 //   result is ignored; KLOR_OK.
+//
+// Clock source: KLOR_OS_CLOCK in the environment, read once when the library
+// is loaded, picks what KLOR_OS_Time_GetMs and KLOR_OS_Time_GetNs follow.
+//
+//   value         source           system time set  system suspended
+//   ------------  ---------------  ---------------  ----------------
+//   monotonic     CLOCK_MONOTONIC  no effect        stands still
+//   boottime      CLOCK_BOOTTIME   no effect        keeps counting
+//   unset, other  gettimeofday     jumps with it    keeps counting
+//
+// The names are compared exactly. A source the system refuses counts as
+// "other". Setting the variable after the load changes nothing.
 #include <dlfcn.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "klor/klor_global.h"
 #include "klor/klor_os.h"
@@ -37,7 +51,9 @@
 FILE* streamOf(void* handle) { return static_cast<FILE*>(handle); }
 
 // The time origin shared by both clocks and every caller: the low 32 bits of
-// the wall-clock seconds at the first clock read while it was 0. Read, tested
+// the seconds clockNow gave at the first clock read while it was 0. Those are
+// wall-clock seconds; from a steady source, the ones the wall clock would
+// show had nobody set it since the library was loaded. Read, tested
 // and written without a lock. The call that sets it therefore sees
 // seconds - origin == 0 and returns only the sub-second part.
 uint32_t originSeconds(const timeval& now) {
@@ -50,6 +66,75 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return now;
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+int64_t toMicroseconds(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * kMicrosecondsPerSecond + time.tv_usec;
+}
+
+// For times from 1970 on, so that the remainder is never negative.
+timeval fromMicroseconds(int64_t us) {
+    timeval time;
+    time.tv_sec = static_cast<time_t>(us / kMicrosecondsPerSecond);
+    time.tv_usec = static_cast<suseconds_t>(us % kMicrosecondsPerSecond);
+    return time;
+}
+
+// A steady clock's own count, cut to whole microseconds. False, with nothing
+// stored, when the system does not have the clock.
+bool readSteady(clockid_t id, int64_t* us) {
+    timespec now;
+    if (clock_gettime(id, &now) != 0) return false;
+    *us = static_cast<int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+    return true;
+}
+
+// The steady sources KLOR_OS_CLOCK can name.
+struct SteadySource {
+    const char* name;
+    clockid_t id;
+};
+
+constexpr SteadySource kSteadySources[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+    {"boottime", CLOCK_BOOTTIME},
+};
+
+// What both clocks follow. wallOffsetUs is the wall clock minus the steady
+// clock at load, in microseconds: added to a steady reading it gives
+// wall-clock time that later changes of the system time do not touch, so the
+// origin means the same whichever source is picked.
+struct ClockChoice {
+    bool steady;
+    clockid_t id;
+    int64_t wallOffsetUs;
+};
+
+ClockChoice chooseClock() {
+    const ClockChoice wall = {false, CLOCK_REALTIME, 0};
+    const char* wanted = std::getenv("KLOR_OS_CLOCK");
+    if (wanted == nullptr) return wall;
+    for (const SteadySource& source : kSteadySources) {
+        if (std::strcmp(wanted, source.name) != 0) continue;
+        int64_t steadyUs = 0;
+        if (!readSteady(source.id, &steadyUs)) return wall;
+        return {true, source.id, toMicroseconds(wallClock()) - steadyUs};
+    }
+    return wall;
+}
+
+// Decided while the library is loaded and never written again, so a clock
+// call needs neither a lock nor a first-use test. A static initialiser that
+// reads a clock before this one has run finds it zero: the wall clock.
+const ClockChoice gClockChoice = chooseClock();
+
+// The time both clocks are computed from.
+timeval clockNow() {
+    int64_t us = 0;
+    if (!gClockChoice.steady || !readSteady(gClockChoice.id, &us)) return wallClock();
+    return fromMicroseconds(us + gClockChoice.wallOffsetUs);
 }
 
 }  // namespace
@@ -90,10 +175,12 @@
 }
 
 // (seconds - origin) * 1000 + microseconds / 1000, every step in unsigned
-// 32 bits: wraps after 2^32 ms, about 49.7 days.
+// 32 bits: wraps after 2^32 ms, about 49.7 days. Following gettimeofday, the
+// value jumps when the system time is set, and a time set back before the
+// origin wraps to near 2^32; a steady source (KLOR_OS_CLOCK) does neither.
 KLOR_RESULT KLOR_OS_Time_GetMs(unsigned int* ms) {
     if (ms == nullptr) return KLOR_ERR_BAD_ARGUMENT;
-    const timeval now = wallClock();
+    const timeval now = clockNow();
     const uint32_t elapsed = static_cast<uint32_t>(now.tv_sec) - originSeconds(now);
     *ms = elapsed * 1000u + static_cast<uint32_t>(now.tv_usec) / 1000u;
     return KLOR_OK;
@@ -101,10 +188,11 @@
 
 // The unit is the microsecond, whatever the name says, and hosts rely on it:
 // (seconds - origin) * 1000000 + microseconds in unsigned 32 bits, wrapping
-// after 2^32 microseconds, about 71.6 minutes.
+// after 2^32 microseconds, about 71.6 minutes. It follows the same source as
+// KLOR_OS_Time_GetMs, so the two agree whatever KLOR_OS_CLOCK picks.
 KLOR_RESULT KLOR_OS_Time_GetNs(unsigned int* us) {
     if (us == nullptr) return KLOR_ERR_BAD_ARGUMENT;
-    const timeval now = wallClock();
+    const timeval now = clockNow();
     const uint32_t elapsed = static_cast<uint32_t>(now.tv_sec) - originSeconds(now);
     *us = elapsed * 1000000u + static_cast<uint32_t>(now.tv_usec);
     return KLOR_OK;
